Automation programs can read and set the active level, colour, fill, scale and similar values through Settings, but not the locks and tool settings kept with them. Publish these on Settings: GraphicGroupLock, SnapLock, XorColor (0 to 255), EllipseConstraints (Primary, Secondary, Rotation, Clear) and ChangeAttributes (UseActive, MakeCopy, EntireElement, EnabledAttributes, Enable, Disable, IsEnabled). The active TextStyle also needs NodeJustification, with the same values as Justification. An ellipse constraint that is not locked reads as Empty, and writing Empty or Null releases it. Refused values must leave the old setting in place. Existing members must behave as before.

The Settings object registers one property per active setting, and every getter and setter goes through the lambda `h`, which finds the live host and calls `drawing()` on it because the settings belong to the active design file. Fill, Scale and CellName are published this way. The settings record holds more than that: a graphic group lock, a snap lock, the dynamics colour, the ellipse tool's locked values, the change attributes tool's options and a separate justification for multi-line texts. None of those has a member on Settings or on the active text style, so a program has to use key-ins to change them and has no direct way to read them back.

The cause is simply that these fields were never registered. They are plain values in the same record that Fill and Scale already use, so no new storage is needed. What needs deciding is the shape of the members, the checks they apply, and what a value that is not set looks like to automation.

The two locks are booleans exactly like Fill. Fill spells out its getter and setter by hand, while the numeric settings use a small lambda that takes a pointer to member. I follow that pattern with a `flag` lambda and register Fill through it together with GraphicGroupLock and SnapLock. Fill still reads the same field and still converts with `toBool()`, so nothing changes for a caller that sets it today.

XorColor is a colour number, but it cannot share the check that Color uses. `checkedColor` also accepts by level and by cell, which are -1 and -2, and a dynamics colour has no level or cell to take its value from. The text background colours already have the right rule: 0 to 255 inclusive, otherwise the message "Kolor %1 poza zakresem 0..255". That rule is written twice, once for the active style and once for an element's style. A third copy would be the wrong way to add a property, so I move the rule into `checkedPaletteColor` and use it in all three places.

For the two background colours the result is the same as before. Writing 256 to BackgroundFillColor raises "Kolor 256 poza zakresem 0..255" under the present lines and under the new ones, and 255 is stored under both. For XorColor, 255 is stored and both 256 and -1 are refused. The check runs before the assignment, so a refused number leaves the old colour in place.

The ellipse constraints differ from the other settings because each one is optional: the tool needs no data point for a value that is locked. Publishing them as three reals would need an invented number for "not locked", and 0 is a perfectly good rotation. I let an unlocked constraint read as Empty instead, which a late-bound value can express directly, and let Empty or Null written to it release the lock. A program can therefore save a constraint, change it and write the saved value back, whether it was locked or not.

The axes go through `positive`, so a zero, negative or NaN axis is refused with a message of the same form as for the text height. Rotation is in radians, like the field it is stored in, and any finite number is allowed; infinity and NaN are refused by `finiteAngle`. For example, with nothing locked Primary reads as Empty. Writing 5.0 makes it read 5.0, writing 0.0 then raises and leaves 5.0 in place, and writing Empty makes it read as Empty again. The new value is worked out completely before the field is assigned, which is what gives that guarantee.

I group the three constraints in their own object rather than adding EllipsePrimary, EllipseSecondary and EllipseRotation directly to Settings. The active text style is already an object of its own under Settings, so this follows the existing shape, and it gives `Clear` a natural place. `Clear` releases all three locks in one call, which a program is likely to want before placing an ellipse freely.

The change attributes settings get an object for the same reason. Three of its members are switches. The fourth setting is a list of attribute names kept in upper case, so incoming names are trimmed and converted to upper case, and an empty name is refused. I do not check a name against a fixed set: the settings record mentions LEVEL, COLOR, LINESTYLE, WEIGHT and others, and a partial list here would refuse names that the tool may well understand. An unknown name is probably just never matched by the tool, but that still has to be checked in the tool.

EnabledAttributes reads the whole list as an array of texts, and a write replaces it. The setter builds a new list and assigns it only after every name has passed, so an array with a bad name in the middle changes nothing. Writing the array "level ", "Color", "LEVEL" stores LEVEL and COLOR, because duplicates are dropped after the conversion. Enable and Disable change one name at a time and do nothing when the list already has the wanted state. IsEnabled applies the same conversion, so "level" finds LEVEL.

Both objects have to behave like Settings when the host goes away or no design file is open. A program may keep the ChangeAttributes object long after it was obtained, so copying the record into it would be wrong: reads would go stale and writes would be lost. Their shared base class therefore keeps only a `QPointer` and looks the host up again at each access. To keep the rule the same everywhere, I move the body of `h` into `hostWithDesignFile`, and both `h` and the new base class call it. `h` still runs the same `liveHost` and `drawing()` calls in the same order.

NodeJustification goes next to Justification on the active text style and uses `checkedJustification`, since both fields hold values of the same justification table. The two settings are independent: setting Justification to 7 leaves NodeJustification alone. An element's text style does not get this member, because there the justification of a text node already goes through Justification.

The new classes live in an unnamed namespace just before the constructor that creates them. Programs reach them by member name through Settings, so they need no public declaration, and no other C++ code has a reason to construct them. Their type names, EllipseConstraints and ChangeAttributes, can appear in messages and match the property names.

Tests should pin down the round trips and the refusals: each lock set and read back, XorColor at 0, 255, 256 and -1, a constraint locked and then released with Empty and with Null, and a refused axis that keeps the old lock. For the attribute list they should cover the conversion to upper case, duplicates, an empty name that leaves the list untouched, and Disable on a name that is not there. One more test should keep two ChangeAttributes objects and check that a write through one is read through the other. It also remains to be checked that the tools read these settings while they run; if the highlighting keeps its own copy of the colour, a new XorColor would probably show only from the next redraw.

@@ -1,5 +1,6 @@
 /*
- * Publishes the host's active settings, text styles, fonts and configuration variables as
+ * Publishes the host's active settings (the locks and the settings of the ellipse and change
+ * attributes tools among them), text styles, fonts and configuration variables as
  * automation objects. The constructors register lambdas; a read or write later fetches the host
  * through liveHost, so a settings object shows the values of that moment and keeps none itself. A
  * text style works either on the host's text settings, where a write takes effect at once, or on
@@ -8,12 +9,18 @@
  */
 #include "cadhost/ustn/settingsobject.h"
 
+#include "cadhost/ustn/activesettings.h"
 #include "cadhost/ustn/designfileobject.h"
 #include "cadhost/ustn/elementobject.h"
 #include "cadhost/ustn/objectvalues.h"
 #include "cadhost/ustn/symbology.h"
 #include "cadhost/ustn/ustnhost.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
 namespace cadhost::ustn {
 
 using platform::AutoArgs;
@@ -41,6 +48,36 @@
         raiseBadArgument(QStringLiteral("Nieznane wyrównanie tekstu %1").arg(j));
     }
     return j;
+}
+
+// A colour that must be a number of the colour table, 0 to 255 inclusive. By level (-1) and by
+// cell (-2), which checkedColor takes, are refused: nothing here has a level or cell to follow.
+int checkedPaletteColor(const AutoValue& v)
+{
+    const int c = v.toInt();
+    if (c < 0 || c > 255) {
+        raiseBadArgument(QStringLiteral("Kolor %1 poza zakresem 0..255").arg(c));
+    }
+    return c;
+}
+
+// Any finite angle passes, negative ones and more than a full turn included; it is not reduced.
+double finiteAngle(const AutoValue& v, const char* what)
+{
+    const double angle = v.toDouble();
+    if (!std::isfinite(angle)) {
+        raiseBadArgument(
+            QStringLiteral("%1 musi być liczbą skończoną").arg(QString::fromUtf8(what)));
+    }
+    return angle;
+}
+
+// The host for a member that works on the active settings.
+UstnHost& hostWithDesignFile(const QPointer<UstnHost>& pointer)
+{
+    UstnHost& host = liveHost(pointer);
+    host.drawing(); // the settings are the active design file's
+    return host;
 }
 
 // Attachment points of a text node (1 top left ... 9 bottom right) as justifications.
@@ -66,6 +103,141 @@
 
 } // namespace
 
+namespace {
+
+// The settings of one tool, as an object below Settings. It keeps no values: settings() looks the
+// host up at each access, so two objects of the same tool always agree.
+class ToolSettingsObject : public platform::AutoObject
+{
+protected:
+    ToolSettingsObject(UstnHost& host, const QString& typeName)
+        : AutoObject(typeName)
+        , m_host(&host)
+    {
+    }
+
+    ActiveSettings& settings() const { return hostWithDesignFile(m_host).settings(); }
+
+private:
+    QPointer<UstnHost> m_host;
+};
+
+// "EllipseConstraints": Primary, Secondary, Rotation (radians, counter-clockwise), Clear. A value
+// that is not locked reads as Empty; Empty or Null written to it releases the lock.
+class EllipseConstraintsObject : public ToolSettingsObject
+{
+public:
+    explicit EllipseConstraintsObject(UstnHost& host)
+        : ToolSettingsObject(host, QStringLiteral("EllipseConstraints"))
+    {
+        constraint(QStringLiteral("Primary"), &EllipseConstraints::primary,
+                   [](const AutoValue& v) { return positive(v, "Pierwsza oś elipsy"); });
+        constraint(QStringLiteral("Secondary"), &EllipseConstraints::secondary,
+                   [](const AutoValue& v) { return positive(v, "Druga oś elipsy"); });
+        constraint(QStringLiteral("Rotation"), &EllipseConstraints::rotation,
+                   [](const AutoValue& v) { return finiteAngle(v, "Kąt obrotu elipsy"); });
+        addMethod(QStringLiteral("Clear"), [this](AutoArgs&) {
+            settings().ellipse = EllipseConstraints{};
+            return AutoValue();
+        });
+    }
+
+private:
+    void constraint(const QString& name, std::optional<double> EllipseConstraints::*field,
+                    double (*check)(const AutoValue&))
+    {
+        addProperty(
+            name,
+            [this, field] {
+                const std::optional<double> locked = settings().ellipse.*field;
+                return locked ? AutoValue(*locked) : AutoValue();
+            },
+            [this, field, check](const AutoValue& v) {
+                // The check raises before the assignment, so a refused value leaves the old lock.
+                std::optional<double> locked;
+                if (!v.isEmpty() && !v.isNull()) {
+                    locked = check(v);
+                }
+                settings().ellipse.*field = locked;
+            });
+    }
+};
+
+// The settings keep attribute names in upper case. A name is not compared with a list of known
+// ones, as that list is the tool's.
+QString attributeName(const AutoValue& v)
+{
+    const QString name = v.toText().trimmed().toUpper();
+    if (name.isEmpty()) {
+        raiseBadArgument(QStringLiteral("Nazwa atrybutu jest pusta"));
+    }
+    return name;
+}
+
+// "ChangeAttributes": UseActive, MakeCopy, EntireElement, EnabledAttributes (an array of names),
+// Enable(name), Disable(name), IsEnabled(name).
+class ChangeAttributesObject : public ToolSettingsObject
+{
+public:
+    explicit ChangeAttributesObject(UstnHost& host)
+        : ToolSettingsObject(host, QStringLiteral("ChangeAttributes"))
+    {
+        flag(QStringLiteral("UseActive"), &ChangeAttributesSettings::useActive);
+        flag(QStringLiteral("MakeCopy"), &ChangeAttributesSettings::makeCopy);
+        flag(QStringLiteral("EntireElement"), &ChangeAttributesSettings::entireElement);
+        addProperty(
+            QStringLiteral("EnabledAttributes"),
+            [this] {
+                const QStringList enabled = settings().changeAttributes.enabled;
+                platform::AutoArray names;
+                for (const QString& name : enabled) {
+                    names.push_back(AutoValue(name));
+                }
+                return AutoValue(names);
+            },
+            [this](const AutoValue& v) {
+                // Collected first and stored as a whole: one bad name leaves the old list.
+                QStringList enabled;
+                for (const AutoValue& item : v.toArray()) {
+                    const QString name = attributeName(item);
+                    if (!enabled.contains(name)) {
+                        enabled.append(name);
+                    }
+                }
+                settings().changeAttributes.enabled = enabled;
+            });
+        addMethod(QStringLiteral("Enable"), [this](AutoArgs& a) {
+            const QString name = attributeName(argument(a, 0));
+            QStringList& enabled = settings().changeAttributes.enabled;
+            if (!enabled.contains(name)) {
+                enabled.append(name);
+            }
+            return AutoValue();
+        });
+        addMethod(QStringLiteral("Disable"), [this](AutoArgs& a) {
+            const QString name = attributeName(argument(a, 0));
+            settings().changeAttributes.enabled.removeAll(name);
+            return AutoValue();
+        });
+        addMethod(QStringLiteral("IsEnabled"), [this](AutoArgs& a) {
+            const QString name = attributeName(argument(a, 0));
+            return AutoValue(bool(settings().changeAttributes.enabled.contains(name)));
+        });
+    }
+
+private:
+    void flag(const QString& name, bool ChangeAttributesSettings::*field)
+    {
+        addProperty(
+            name, [this, field] { return AutoValue(settings().changeAttributes.*field); },
+            [this, field](const AutoValue& v) {
+                settings().changeAttributes.*field = v.toBool();
+            });
+    }
+};
+
+} // namespace
+
 SettingsObject::SettingsObject(UstnHost& host)
     : AutoObject(QStringLiteral("Settings"))
     , m_host(&host)
@@ -74,9 +246,7 @@
     // Each property takes its own copy of this lambda, which holds only the object's pointer, so
     // the host is looked up anew at each access.
     auto h = [this]() -> UstnHost& {
-        UstnHost& host = liveHost(m_host);
-        host.drawing(); // the settings are the active design file's
-        return host;
+        return hostWithDesignFile(m_host);
     };
     addProperty(
         QStringLiteral("Level"),
@@ -94,6 +264,10 @@
     addProperty(
         QStringLiteral("Color"), [h] { return AutoValue(h().activeColor()); },
         [h](const AutoValue& v) { h().setActiveColor(checkedColor(v.toInt())); });
+    // The colour of dynamics and highlighting.
+    addProperty(
+        QStringLiteral("XorColor"), [h] { return AutoValue(h().settings().xorColor); },
+        [h](const AutoValue& v) { h().settings().xorColor = checkedPaletteColor(v); });
     addProperty(
         QStringLiteral("LineWeight"), [h] { return AutoValue(h().activeWeight()); },
         [h](const AutoValue& v) { h().setActiveWeight(checkedWeight(v.toInt())); });
@@ -152,9 +326,14 @@
     ranged(QStringLiteral("AngleMode"), &ActiveSettings::angleMode, 0, 2);
     ranged(QStringLiteral("AngleFormat"), &ActiveSettings::angleFormat, 0, 3);
     ranged(QStringLiteral("ElementClass"), &ActiveSettings::elementClass, 0, 6);
-    addProperty(
-        QStringLiteral("Fill"), [h] { return AutoValue(h().settings().fill); },
-        [h](const AutoValue& v) { h().settings().fill = v.toBool(); });
+    auto flag = [this, h](const QString& name, bool ActiveSettings::*field) {
+        addProperty(
+            name, [h, field] { return AutoValue(h().settings().*field); },
+            [h, field](const AutoValue& v) { h().settings().*field = v.toBool(); });
+    };
+    flag(QStringLiteral("Fill"), &ActiveSettings::fill);
+    flag(QStringLiteral("GraphicGroupLock"), &ActiveSettings::graphicGroupLock);
+    flag(QStringLiteral("SnapLock"), &ActiveSettings::snapLock);
     addProperty(
         QStringLiteral("Scale"), [h] { return pointValue(h().settings().scale); },
         [h](const AutoValue& v) {
@@ -169,6 +348,11 @@
     addProperty(
         QStringLiteral("CellName"), [h] { return AutoValue(h().settings().cell); },
         [h](const AutoValue& v) { h().settings().cell = v.toText().trimmed(); });
+    // Read-only as properties; the objects they give write through to the settings.
+    addProperty(QStringLiteral("EllipseConstraints"),
+                [h] { return AutoValue(std::make_shared<EllipseConstraintsObject>(h())); });
+    addProperty(QStringLiteral("ChangeAttributes"),
+                [h] { return AutoValue(std::make_shared<ChangeAttributesObject>(h())); });
 }
 
 TextStyleObject::TextStyleObject(UstnHost& host)
@@ -228,6 +412,11 @@
     addProperty(
         QStringLiteral("Justification"), [text] { return AutoValue(text().justification); },
         [text](const AutoValue& v) { text().justification = checkedJustification(v); });
+    // Of texts of several lines; independent of Justification, with the same values.
+    addProperty(
+        QStringLiteral("NodeJustification"),
+        [text] { return AutoValue(text().nodeJustification); },
+        [text](const AutoValue& v) { text().nodeJustification = checkedJustification(v); });
     addProperty(
         QStringLiteral("IsUnderlined"), [text] { return AutoValue(text().underline); },
         [text](const AutoValue& v) { text().underline = v.toBool(); });
@@ -251,13 +440,7 @@
     auto color = [this, text](const QString& name, int TextSettings::*field) {
         addProperty(
             name, [text, field] { return AutoValue(text().*field); },
-            [text, field](const AutoValue& v) {
-                const int c = v.toInt();
-                if (c < 0 || c > 255) {
-                    raiseBadArgument(QStringLiteral("Kolor %1 poza zakresem 0..255").arg(c));
-                }
-                text().*field = c;
-            });
+            [text, field](const AutoValue& v) { text().*field = checkedPaletteColor(v); });
     };
     color(QStringLiteral("BackgroundFillColor"), &TextSettings::backgroundFillColor);
     color(QStringLiteral("BackgroundBorderColor"), &TextSettings::backgroundBorderColor);
@@ -399,20 +582,13 @@
     background(
         QStringLiteral("BackgroundFill"), [](const B& b) { return AutoValue(b.on); },
         [](B& b, const AutoValue& v) { b.on = v.toBool(); });
-    auto colorOf = [](const AutoValue& v) {
-        const int c = v.toInt();
-        if (c < 0 || c > 255) {
-            raiseBadArgument(QStringLiteral("Kolor %1 poza zakresem 0..255").arg(c));
-        }
-        return c;
-    };
     background(
         QStringLiteral("BackgroundFillColor"), [](const B& b) { return AutoValue(b.fillColor); },
-        [colorOf](B& b, const AutoValue& v) { b.fillColor = colorOf(v); });
+        [](B& b, const AutoValue& v) { b.fillColor = checkedPaletteColor(v); });
     background(
         QStringLiteral("BackgroundBorderColor"),
         [](const B& b) { return AutoValue(b.borderColor); },
-        [colorOf](B& b, const AutoValue& v) { b.borderColor = colorOf(v); });
+        [](B& b, const AutoValue& v) { b.borderColor = checkedPaletteColor(v); });
     background(
         QStringLiteral("BackgroundBorderWidth"),
         [](const B& b) { return AutoValue(b.borderWidth); },
